Tapping the shortcut while a finished recording is still being transcribed, translated or placed does nothing, and the owner is not told why. The status line should say what the dictation is still doing and that the shortcut can be tried again shortly.

In `toggle`, the `Phase::RECORDING` case calls `stop()`, and any phase without its own case falls through to `start()`. The two phases in between ignore the tap. `Phase::INSERTING` writes a log line that the owner never reads, and `Phase::TRANSCRIBING` simply returns. The owner cannot tell an ignored tap from a shortcut that failed to register.

Ignoring the tap is still right, because a new dictation must not start while the previous one is being finished. I therefore keep both returns and only add a sentence through `show_status`. Queuing the tap to start a dictation later would be a much larger change in behaviour, and it could open the microphone when the owner no longer expects it. I avoid `set_phase` because the phase does not change here. I pass `true` for the progress argument because work is still under way, so the line should probably keep its progress look.

One generic sentence would hide useful detail. The program already puts "Translating…" in the status when it enters that stage, and overwriting it with something vaguer would be a small loss. The sentence therefore depends on the phase and on whether `translations_in_flight()` is above zero. With the phase at `Phase::TRANSCRIBING` and one translation in flight, a tap gives nothing today; it will give "Still translating your words. Try the shortcut again in a moment." With none in flight, it says that the last dictation is still being finished, which also holds while Polish runs. In `Phase::INSERTING` the placing sentence wins whatever the translation count is.

The new text stays until the next status message replaces it, as the text it overwrites would have done. A test should tap in each of the two phases, with and without a translation in flight for `Phase::TRANSCRIBING`. It should check the sentence, and that the phase and the generation are unchanged. It should also confirm that a tap while recording still stops the dictation.

@@ -15,6 +15,17 @@
 namespace {
 
 QString handle_text(platform::Handle handle) { return QString::number(static_cast<qulonglong>(handle)); }
+
+// What the owner reads when the shortcut is tapped while the last dictation is still being finished.
+QString still_busy_message(Phase phase, bool translating) {
+  if (phase == Phase::INSERTING) {
+    return QStringLiteral("Your words are being placed. Try the shortcut again in a moment.");
+  }
+  if (translating) {
+    return QStringLiteral("Still translating your words. Try the shortcut again in a moment.");
+  }
+  return QStringLiteral("Still finishing the last dictation. Try the shortcut again in a moment.");
+}
 
 }  // namespace
 
@@ -28,8 +39,11 @@
       return;
     case Phase::INSERTING:
       log::warning(QStringLiteral("shortcut ignored while placing the words"));
+      show_status(still_busy_message(session.phase, translations_in_flight() > 0), true);
       return;
     case Phase::TRANSCRIBING:
+      // The tap starts nothing, but the status line says what is still running.
+      show_status(still_busy_message(session.phase, translations_in_flight() > 0), true);
       return;
     default:
       start();
